With --gtk-dialogs, bridge_probe handles only save choosers properly. An open chooser uses up a --save answer, is listed under "saves", and never gets the --open files. --hold-dialogs has no effect on real choosers, and probeWhen({dialogs: N}) does not count real dialogs. As a result, the real open path cannot be tested from a page. Real open choosers should take the --open files and be listed under "opens". Holding, answerDialogs and the dialog count should work for real dialogs too. --open files from different folders should be refused at start with status 2, because one chooser cannot select them.

With --gtk-dialogs the scripted presenter is not installed, so the probe has to operate the real GTK widgets itself. It does that in answer_gtk_choosers, a timer callback that walks the toplevel windows and treats every GtkFileChooserDialog it meets as a save dialog. It reads the proposed name into gtk_saves, takes the next --save or --cancel answer, sets a folder and a name, and later sends the response. Nothing in it asks for the chooser's action.

This is wrong for a chooser that opens files. Suppose a run is given --save /tmp/out.vault and --open /tmp/in.txt, and the page shows an open chooser first and a save chooser second. Today the open chooser adds an empty string to gtk_saves and takes /tmp/out.vault. The callback then waits for shows to find the current name out.vault. GTK keeps a current name only for save choosers, so most likely that never happens and the open chooser stays up. The save chooser finds no answer left and is cancelled. The path /tmp/in.txt is used nowhere.

With the new code, the same run records the open chooser in gtk_opens and selects /tmp/in.txt in it. It accepts the chooser once GTK reports exactly that selection. The save chooser still finds /tmp/out.vault at the front of the queue and is accepted with it. The report then has one entry under "opens" and one under "saves", and the "saves" entry is the name the save chooser really proposed.

The fix starts from gtk_file_chooser_get_action. OPEN and SELECT_FOLDER choosers pick something that already exists, so they belong to --open. The other actions name something to be written and stay with --save and --cancel. The dialog interface of the program has a directory flag on its open request, so folder choosers have to be covered along with file choosers.

Selecting a file in a real chooser is asynchronous, because GTK first has to read the folder. The save path already deals with this by waiting for shows before it responds, and the open path needs the same care. I call gtk_file_chooser_select_filename for each path and then, on later ticks, compare gtk_file_chooser_get_filenames with the wanted paths after sorting both. Responding immediately would be simpler, but the application could then receive an empty selection or whatever row GTK had selected by itself.

That comparison works on text, so the form of the paths matters. GTK gives back absolute paths without dot components, while a command line may hold a relative path. I therefore pass each --open path through g_canonicalize_filename before selecting and comparing it. Without that step, an argument such as files/../in.txt would select the right file and still never compare equal, and the run would wait until its timeout. Save answers are kept as given, because shows compares them as it does today.

The number of files needs a rule as well. The scripted presenter hands every --open path to every request, but a real chooser without select-multiple can hold only one file. Such a chooser takes the first path. With /tmp/a and /tmp/b on the command line, a chooser for several files is accepted with both, and a chooser for one file is accepted with /tmp/a.

A chooser shows one folder at a time, so files from two folders can never be selected together. Instead of letting such a run hang, main refuses it before the application starts, with a message and status 2, like the other command line errors there. The check applies only together with --gtk-dialogs, because scripted answers have no such limit. Whether the files exist is not checked at start, since a script may well create one first. The usage comment says that they must exist by the time a chooser opens.

Holding is the second gap. The callback never looks at hold_dialogs, so real choosers are answered even when the run asks for them to be held. The answerDialogs message calls only the presenter, which received no dialogs in this mode. I give each chooser its own held flag, set from hold_dialogs when the chooser is first seen and cleared by answerDialogs for the choosers on screen at that moment. A chooser that opens later is held again until the next message, which matches the way the scripted presenter exchanges its list of held answers.

There is a small race here: the page may post answerDialogs before the timer has seen a new chooser. The release step therefore records an unseen chooser first and then clears its flag. In this mode answerDialogs also collects the real message boxes, which reads them back and closes them. That is what the message promises for boxes.

The flags could have gone into more separate g_object_set_data keys, as probe-ticks, probe-answer and probe-answered do now. With a list of paths and a third flag that becomes hard to follow, so one small struct is attached under probe-answer and freed with the chooser. A chooser without the struct has not been seen yet, which replaces the tick counter. It also keeps the present rhythm of the timer, which prepares a chooser on one tick and responds on a later one.

Sending a response can destroy windows while the list from gtk_window_list_toplevels is still being walked, and that list holds no references. Because the release step and the timer need the same walk, I put it in one function that returns referenced choosers using GObjectPtr and ref_object from shell/gobject.hpp. Each pointer then stays valid until the loop is finished.

Counting is the third gap. The "dialogs" condition in holds reads the presenter's dialog_count, which stays at zero when the real dialogs are in use, so a page that waits for one held chooser would wait for ever. The count now comes from the recorded real saves, opens and messages in that mode, and from the presenter otherwise. Choosers are recorded when first seen, even while they are held, so a script can wait for {dialogs: 1} and then post answerDialogs.

Each entry under "opens" gives the title, multiple, directory and transientForApp, much as the real message boxes are described. I leave out MIME types because GtkFileFilter has no plain getter for them, and the scripted presenter still records them. A test should pin down a single pick, a pick of several files, a cancel when no --open is given, an open followed by a save so that the queue stays intact, and a held chooser that is released by the page. Tests that use real save choosers should see the same names and answers as before.

@@ -11,7 +11,9 @@
 // open dialog and file chooser answers (none: cancelled); --messages waits for N
 // message boxes before printing; --hold-dialogs keeps the save and open
 // dialogs open until the page asks for their answers (below); --gtk-dialogs
-// shows the real GTK message boxes and reads them back; --drop drags PATH
+// shows the real GTK message boxes and file choosers, reads them back and answers
+// the choosers as above (the --open files must then share one folder, and exist
+// once a chooser opens; a chooser for one file takes the first); --drop drags PATH
 // from a second window onto the web view (with xdotool) once the page posts
 // {startDrag: true}, and lets go once the page has posted {draggedOver: true};
 // --memory reports the host's resident memory when the script starts, its
@@ -63,6 +65,7 @@
 
 #include "lib/drevanto.hpp"
 #include "plugins/gtk_presenter.hpp"
+#include "shell/gobject.hpp"
 #include "shell/invoke_transport.hpp"
 
 namespace {
@@ -165,6 +168,7 @@
   std::vector<std::string> opened;
   json gtk_messages = json::array();
   std::vector<std::string> gtk_saves;
+  json gtk_opens = json::array();
   json result;
   WebKitWebView* view = nullptr;
   int downloads_ended = 0;
@@ -229,35 +233,125 @@
   return current_folder && current_name && g_str_equal(current_folder, folder) && g_str_equal(current_name, name);
 }
 
-// Answers the real file choosers on screen with the --save answers, as a
-// user would: type the path, wait for the chooser to show the folder, then
-// press Save (or Cancel). Each chooser is answered once.
-gboolean answer_gtk_choosers(gpointer) {
+// `path` as a chooser gives it back: absolute, without "." and ".." in it.
+std::string chooser_path(const std::string& path) {
+  g_autofree gchar* canonical = g_canonicalize_filename(path.c_str(), nullptr);
+  return canonical;
+}
+
+// Whether one chooser can select all of `paths`: it shows one folder at a time.
+bool in_one_folder(const std::vector<std::string>& paths) {
+  return std::all_of(paths.begin(), paths.end(), [&](const std::string& path) {
+    return std::filesystem::path(chooser_path(path)).parent_path() ==
+           std::filesystem::path(chooser_path(paths.front())).parent_path();
+  });
+}
+
+// Whether the chooser has selected `paths`, each of them and nothing else, as it
+// does once it has read their folder.
+bool has_selected(GtkFileChooser* chooser, std::vector<std::string> paths) {
+  std::vector<std::string> chosen;
+  GSList* names = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* item = names; item; item = item->next) chosen.emplace_back(static_cast<const char*>(item->data));
+  g_slist_free_full(names, g_free);
+  std::sort(chosen.begin(), chosen.end());
+  std::sort(paths.begin(), paths.end());
+  return chosen == paths;
+}
+
+// Whether the chooser picks files or folders that exist, not a name to save under.
+bool picks_existing(GtkFileChooser* chooser) {
+  const GtkFileChooserAction action = gtk_file_chooser_get_action(chooser);
+  return action == GTK_FILE_CHOOSER_ACTION_OPEN || action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+}
+
+// What the probe keeps with each real chooser that it has seen.
+struct ChooserAnswer {
+  std::vector<std::string> paths;  // none: cancelled
+  bool held = false;               // by --hold-dialogs, until the page asks for the answers
+  bool given = false;
+};
+
+// The chooser's answer, or null when the probe sees it for the first time.
+ChooserAnswer* answer_of(GtkFileChooser* chooser) {
+  return static_cast<ChooserAnswer*>(g_object_get_data(G_OBJECT(chooser), "probe-answer"));
+}
+
+// Records a new chooser and enters its answer as a user would: types the path to
+// save to, or selects the files to open.
+ChooserAnswer* meet_chooser(GtkFileChooser* chooser) {
+  auto* answer = new ChooserAnswer;
+  g_object_set_data_full(G_OBJECT(chooser), "probe-answer", answer,
+                         [](gpointer data) { delete static_cast<ChooserAnswer*>(data); });
+  answer->held = probe.presenter->hold_dialogs;
+  if (picks_existing(chooser)) {
+    const bool multiple = gtk_file_chooser_get_select_multiple(chooser);
+    const bool directory = gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+    const char* title = gtk_window_get_title(GTK_WINDOW(chooser));
+    probe.gtk_opens.push_back({{"title", title ? title : ""},
+                               {"multiple", multiple},
+                               {"directory", directory},
+                               {"transientForApp", gtk_window_get_transient_for(GTK_WINDOW(chooser)) != nullptr}});
+    for (const auto& path : probe.presenter->open_answers) {
+      if (!multiple && !answer->paths.empty()) break;
+      answer->paths.push_back(chooser_path(path));
+      gtk_file_chooser_select_filename(chooser, answer->paths.back().c_str());
+    }
+  } else {
+    g_autofree gchar* proposed = gtk_file_chooser_get_current_name(chooser);
+    probe.gtk_saves.push_back(proposed ? proposed : "");
+    if (const auto path = probe.presenter->take_save_answer()) {
+      g_autofree gchar* folder = g_path_get_dirname(path->c_str());
+      g_autofree gchar* name = g_path_get_basename(path->c_str());
+      gtk_file_chooser_set_current_folder(chooser, folder);
+      gtk_file_chooser_set_current_name(chooser, name);
+      answer->paths.push_back(*path);
+    }
+  }
+  return answer;
+}
+
+// The real file choosers on screen, referenced: answering one may destroy windows.
+std::vector<drevanto::shell::GObjectPtr<GtkFileChooser>> choosers_on_screen() {
+  std::vector<drevanto::shell::GObjectPtr<GtkFileChooser>> choosers;
   GList* windows = gtk_window_list_toplevels();
   for (GList* item = windows; item; item = item->next) {
     if (!GTK_IS_FILE_CHOOSER_DIALOG(item->data) || !gtk_widget_get_visible(GTK_WIDGET(item->data))) continue;
-    auto* chooser = GTK_FILE_CHOOSER(item->data);
-    const int ticks = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(chooser), "probe-ticks"));
-    g_object_set_data(G_OBJECT(chooser), "probe-ticks", GINT_TO_POINTER(ticks + 1));
-    if (ticks == 0) {
-      g_autofree gchar* proposed = gtk_file_chooser_get_current_name(chooser);
-      probe.gtk_saves.push_back(proposed ? proposed : "");
-      auto answer = probe.presenter->take_save_answer();
-      g_object_set_data_full(G_OBJECT(chooser), "probe-answer", answer ? g_strdup(answer->c_str()) : nullptr, g_free);
-      if (answer) {
-        g_autofree gchar* folder = g_path_get_dirname(answer->c_str());
-        g_autofree gchar* name = g_path_get_basename(answer->c_str());
-        gtk_file_chooser_set_current_folder(chooser, folder);
-        gtk_file_chooser_set_current_name(chooser, name);
-      }
-    } else if (!g_object_get_data(G_OBJECT(chooser), "probe-answered")) {
-      const auto* answer = static_cast<const char*>(g_object_get_data(G_OBJECT(chooser), "probe-answer"));
-      if (answer && !shows(chooser, answer)) continue;
-      g_object_set_data(G_OBJECT(chooser), "probe-answered", GINT_TO_POINTER(1));
-      gtk_dialog_response(GTK_DIALOG(chooser), answer ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
-    }
+    choosers.push_back(drevanto::shell::ref_object(GTK_FILE_CHOOSER(item->data)));
   }
   g_list_free(windows);
+  return choosers;
+}
+
+// Lets the choosers on screen have their answers, which --hold-dialogs kept back.
+void release_gtk_choosers() {
+  for (const auto& chooser : choosers_on_screen()) {
+    ChooserAnswer* answer = answer_of(chooser.get());
+    if (!answer) answer = meet_chooser(chooser.get());
+    answer->held = false;
+  }
+}
+
+// Answers the real file choosers on screen with the --save and --open answers:
+// enters the answer, waits for the chooser to show it, then presses its button
+// (or Cancel). Each chooser is answered once, a held one when it is released.
+gboolean answer_gtk_choosers(gpointer) {
+  for (const auto& held : choosers_on_screen()) {
+    GtkFileChooser* chooser = held.get();
+    ChooserAnswer* answer = answer_of(chooser);
+    if (!answer) {
+      meet_chooser(chooser);
+      continue;
+    }
+    if (answer->held || answer->given) continue;
+    const bool cancelled = answer->paths.empty();
+    if (!cancelled && !(picks_existing(chooser) ? has_selected(chooser, answer->paths)
+                                                : shows(chooser, answer->paths.front().c_str()))) {
+      continue;
+    }
+    answer->given = true;
+    gtk_dialog_response(GTK_DIALOG(chooser), cancelled ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT);
+  }
   return G_SOURCE_CONTINUE;
 }
 
@@ -274,12 +368,19 @@
 
 std::size_t messages_seen() { return probe.gtk_dialogs ? probe.gtk_messages.size() : probe.presenter->message_count(); }
 
+// Save, open and message dialogs in all, scripted or real.
+std::size_t dialogs_seen() {
+  if (!probe.gtk_dialogs) return probe.presenter->dialog_count();
+  return probe.gtk_saves.size() + probe.gtk_opens.size() + probe.gtk_messages.size();
+}
+
 void print_and_close() {
   json out = probe.presenter->record();
   out["result"] = probe.result;
   if (probe.gtk_dialogs) {
     out["messages"] = probe.gtk_messages;
     out["saves"] = probe.gtk_saves;  // what the choosers proposed
+    out["opens"] = probe.gtk_opens;
   }
   {
     std::lock_guard lock(probe.opened_mutex);
@@ -360,7 +461,7 @@
     std::lock_guard lock(probe.opened_mutex);
     opened = probe.opened.size();
   }
-  return at_least("messages", messages_seen()) && at_least("dialogs", probe.presenter->dialog_count()) &&
+  return at_least("messages", messages_seen()) && at_least("dialogs", dialogs_seen()) &&
          at_least("downloadsEnded", static_cast<std::size_t>(probe.downloads_ended)) && at_least("opened", opened);
 }
 
@@ -528,6 +629,10 @@
   } else if (asked.contains("keys")) {
     run_xdotool("key " + asked["keys"].get<std::string>());
   } else if (asked.contains("answerDialogs")) {
+    if (probe.gtk_dialogs) {
+      release_gtk_choosers();
+      collect_gtk_messages();
+    }
     probe.presenter->answer_held();
     probe.presenter->close_boxes();
   } else if (asked.contains("killWebProcess")) {
@@ -654,6 +759,10 @@
     std::fprintf(stderr, "usage: bridge_probe [options] SCRIPT\n");
     return 2;
   }
+  if (probe.gtk_dialogs && !in_one_folder(probe.presenter->open_answers)) {
+    std::fprintf(stderr, "bridge_probe: with --gtk-dialogs the --open files must be in one folder\n");
+    return 2;
+  }
   probe.script = "const bridgeToken = " + json(std::string(drevanto::shell::bridge_token())).dump() + ";\n" +
                  probe_when_script + probe.script;
 
